Recruits placed at the player's house, or sent back to it, keep whatever direction they had before, so a group around the life stone can look in unrelated directions. They should face the life stone, or the gate when there is no stone or they stand exactly on it. With neither to look at, they should keep their direction. Their spots and home positions must stay the same.

A recruit's actor reaches the house in two ways. `placeRecruitActor` creates it and sets its position, secondary position and home position to the result of `getHouseSpot`. `sendRecruitHome` warps an existing actor to such a spot and makes that its home. Neither sets a direction. A new actor therefore keeps what `createActor` gave it, probably the default West of `m_direction`, and a warped one probably keeps the direction it had when it was called back. The position is handled with care, but the result still looks accidental.

The life stone is the natural thing to look at, because the house is built around it. `EntityBase` already has `faceEntity`, which turns one entity towards another, so I do not need to compute an angle or choose a `Direction` value. A fixed direction, such as the North that the stashes get, would be simpler, but it suits only recruits on one side of the stone. I prefer one small local function, `faceHouse`, called from both places, so that a recruit looks the same whether it was just created or has come back. It takes the stone and the gate as arguments and needs no new member.

Two cases need care. The stone can be missing, and an actor can stand exactly on the stone's position, where no direction leads to it. `faceHouse` therefore goes through the stone and then the gate, and skips a target that is null or at distance 0. If neither is usable, the direction is left alone. The distance is taken without subtracting radii, since an actor close to the stone could otherwise get a negative value and be treated as standing on it.

Take a stone at (100, 100) and a house spot at (100, 140) in the same zone. Today a new actor whose direction is West stays West, although the stone lies along the other axis. With the change the distance is 40, so `faceEntity` turns the actor towards the stone. If the spot is (100, 100) itself, the distance is 0 and the stone is skipped; with a gate at (200, 100) the actor turns to the gate instead.

The order of calls matters, because the turn depends on where the actor stands. In `placeRecruitActor` it follows the position setters and precedes `addEntity`, so the actor enters the game already turned. In `sendRecruitHome` it follows `warp`; that `warp` updates the position at once is probable but still has to be checked. Party code and a server command both call `sendRecruitHome`, and they get the new facing without any change. A test should place a recruit beside the stone and compare its direction with that of a second actor at the same position after `faceEntity` on the stone. It should repeat this after `sendRecruitHome` from a different starting direction, and confirm that the home position is still the house spot.

@@ -164,6 +164,25 @@
     return true;
 }
 
+namespace {
+
+// Turns an actor that stands at its house spot towards the life stone, so the recruits look at the
+// middle of the house from whichever side they stand on. The gate takes the stone's place when
+// there is no stone or the actor stands exactly on it, from where no direction leads to it. With
+// neither to look at, the actor keeps its direction.
+void faceHouse(Actor* actor, const Entity* stone, const Entity* gate)
+{
+    for (const Entity* target : {stone, gate}) {
+        // The radii are not subtracted: an actor that only touches the stone can still face it.
+        if (target && actor->distanceToEntity(target, false) > 0.0f) {
+            actor->faceEntity(target);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void PlayerCovenant::placeRecruitActor(Recruit* recruit)
 {
     Game* game = Game::instance();
@@ -175,6 +194,8 @@
     actor->setPosition(spot);
     actor->setSecondaryPosition(spot);
     actor->setHomePosition(spot);
+    // Turned before the game takes the actor, so it enters the world already facing the house.
+    faceHouse(actor, getLifestone(), gate.get());
     // When the game refuses the entity, the recruit is detached first so it keeps no pointer to
     // the deleted actor.
     if (game->addEntity(actor) < 0) {
@@ -311,6 +332,8 @@
         return;
     ZonePosition spot = getHouseSpot(actor);
     actor->warp(spot);
+    // The turn follows the warp because it depends on where the actor now stands.
+    faceHouse(actor, getLifestone(), gate.get());
     actor->setHomePosition(spot);
 }
 
